In the skarn command tests, the check that process removal stays off under an edited stop latch proves nothing. Removal is never turned on in that test, so it would read off in any case. The tests also stop at the damage. They do not show that removal returns once the saved settings are restored or the latch is cleared. Settings cut short, a stop without the emergency flag, a dissolution chain with a missing line and an intact chain go unchecked too. Please cover these cases, so that a broken safeguard or a failed recovery shows up.

The weakest point is the end of ATrustedStopHaltsAndAnEditedOneIsReported. It expects executionerEnabled to be false after the latch text is changed by hand, and its comment says that removal stays off, so editing the file gains nothing. But the test starts by writing the latch and never saves any settings. Without a settings file the defaults hold, and enable_executioner defaults to false. The expectation is therefore met before the latch plays any part.

A concrete case shows it. Suppose the controller reported an edited latch in lastError but forgot to switch removal off. Under the present lines, the settings give enable_executioner false, the status gives executionerEnabled false, and the test passes. If the test first saves settings with enable_executioner true, the same faulty controller gives executionerEnabled true, and the final EXPECT_FALSE fails. That is the difference I want from this check.

ASettingChangedByHandTurnsRemovalOff already does this properly. It saves settings with removal on, confirms that the status reads true, and only then changes 0.75 to 0.8. I move that opening into a fixture helper, turn_removal_on, so that the latch tests start from the same proven state. The comment that explains the order moves with it, because the reason now applies to several tests.

The helper uses ASSERT_TRUE, and a fatal failure inside a helper only returns from the helper. The calling test would go on and report confusing follow-up failures. So each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The check in the settings test that used to be an EXPECT_TRUE becomes an ASSERT_TRUE, which is stricter: if removal cannot be turned on, nothing after that point means anything.

I considered just writing enable_executioner into the latch test and leaving it there. That would fix the vacuous check, but it would copy the setup once more for each further test. A helper that asserts the whole status in one call was another option. I prefer the separate expectations, because a failure then names the field that is wrong, and the existing checks stay as they are.

With removal really on, the trusted half of the latch test can say more as well. At present it checks that halted is true and lastError is null. The latch contract says that writing it always switches process removal off, so executionerEnabled must be false there too, even though the settings say true. I add that expectation next to the halted check.

Recovery is the other half of the behaviour. The message for an untrusted latch promises that removal stays off until it is cleared, yet the test ends as soon as the message appears. I call clear_stop_latch on the damaged file, expect it to answer true because a latch was removed, and check that the latch key is still in place. The next status must then show no error, no halt, and executionerEnabled true, because the saved settings have not changed.

The settings test gets the same kind of ending. I keep the saved text before changing it, and write it back after the integrity failure has been checked. The restored bytes carry the MAC made for them, and the key beside them is untouched, so the status should give a null lastError and removal on again. This would catch a refusal that replaces the key or otherwise makes good settings unusable.

The integrity failure is only one way in which settings can be refused. The present test takes care to leave a well-formed number, so the parser is never the one to object. A file cut off in the middle is an ordinary kind of damage, and it has its own text, "the protection settings cannot be parsed". I write the first half of the saved text. Any such prefix of a JSON object is invalid, so the test does not depend on where exactly the cut falls.

A latch can also be written with emergency_stop false. It switches removal off without halting everything, and that gives the same halted and executionerEnabled values as an edited latch. Only the null lastError separates a deliberate stop from a damaged one, so I check the three fields together. The same test then writes an emergency stop followed by another plain one. The latch must keep emergency_stop, since a write never removes it, and the status must still say halted.

For the dissolution audit, the present test has one kind of damage: the second line says class=c while its hash was made from class=b. The links match and the line's own hash is wrong. The opposite case is a line taken out of the middle. With lines for pid=1, pid=2 and pid=3, I write only the first and the third. Both have correct hashes of their own, but the third names h2 where the chain stands at h1. A reader that only recomputed each line's hash would accept this file, so the new case pins the link check by expecting kAuditChainRefused on standard error.

Refusals alone do not show that a good chain is accepted, because a reader that refused everything would pass them. So I also write an intact chain in the forms that the audit format allows: an object line ended by a carriage return and a line feed, a blank line, and a second entry as an array of three strings. The status must not print the refusal. I search for "dissolution audit load refused" and not for the bare VELK: prefix, so that an unrelated warning does not fail a test about the chain.

Building these lines from raw string pieces is hard to read even with two of them, so a small static chained_line does it and leaves the line ending to the caller. For the existing case it gives the same bytes as before. Holding that text in a variable also lets me compare the file after the run. The loader promises never to change a refused file, and the damaged audit is the evidence someone would want to look at.

The fresh-profile test is the baseline for all this, so it should state it: halted and executionerEnabled are both false there. It already checks that reading the status leaves no settings key and no settings file. I add the stop latch and the audit file to that list, because a latch left behind by a mere status call would hold removal off later. The new expectations rest on the documented contracts of the settings, latch and audit functions, so no program code has to change with them.

@@ -43,6 +43,20 @@
   // Gives the output as raw text, for tests that pin number forms such as 0.0 and the final
   // newline. The base class must be named, because this class's own invoke hides it.
   std::string resolved_text(const std::string& name) const { return InvokeTest::invoke({name, "{}"}); }
+
+  // Saves settings that turn removal on and checks that the status says so. A later false is then
+  // known to come from what the test did next, and not from the default, which is off as well.
+  void turn_removal_on() const {
+    EnigmaSettings s;
+    s.enable_executioner = true;
+    ASSERT_TRUE(save_enigma_settings(settings_path(), s));
+    ASSERT_TRUE(invoke("skarn_enigma_status").resolved.find("executionerEnabled")->as_bool());
+  }
+
+  // One entry of the dissolution audit in its object form, without the line end.
+  static std::string chained_line(const std::string& prev, const std::string& line, const std::string& hash) {
+    return R"({"prev_hash":")" + prev + R"(","line":")" + line + R"(","hash":")" + hash + "\"}";
+  }
 };
 
 // Besides the values, this pins that asking for a status has no lasting effect on an empty
@@ -62,6 +76,8 @@
                                             "halted", "running", "updatedMs", "sandboxBackend", "sandboxSupport",
                                             "lastError"}));
   EXPECT_FALSE(r.find("running")->as_bool());
+  EXPECT_FALSE(r.find("halted")->as_bool());
+  EXPECT_FALSE(r.find("executionerEnabled")->as_bool());
   EXPECT_EQ(r.find("sandboxBackend")->as_string(), "platform_stub");
   EXPECT_EQ(r.find("sandboxSupport")->as_string(), "stub");
   EXPECT_TRUE(r.find("lastError")->is_null());
@@ -73,6 +89,9 @@
   // Neither a key nor a settings file may appear just because the status was read.
   EXPECT_FALSE(fs::exists(enigma_dir() / "settings.key"));
   EXPECT_FALSE(fs::exists(settings_path()));
+  // Nor a stop latch, which would hold removal off later, nor an audit without a dissolution.
+  EXPECT_FALSE(fs::exists(stop_latch_path()));
+  EXPECT_FALSE(fs::exists(dissolution_audit_path()));
 
   EXPECT_EQ(resolved_text("skarn_executioner_status"),
             R"({"resolved": {"enabled":false,"confidenceThreshold":0.9,"slmEnabled":false,"backend":"platform_stub",)"
@@ -104,14 +123,10 @@
 }
 
 TEST_F(SkarnCommands, ASettingChangedByHandTurnsRemovalOff) {
-  EnigmaSettings s;
-  s.enable_executioner = true;
-  ASSERT_TRUE(save_enigma_settings(settings_path(), s));
-  // Checked before the edit, so the later false is known to come from the edit and not from a
-  // setting that was never read.
-  EXPECT_TRUE(invoke("skarn_enigma_status").resolved.find("executionerEnabled")->as_bool());
-
-  std::string text = read_file(settings_path());
+  ASSERT_NO_FATAL_FAILURE(turn_removal_on());
+
+  const std::string saved = read_file(settings_path());
+  std::string text = saved;
   // Edits the text directly, without going through save_enigma_settings. The result is still a
   // well-formed number, so it is the integrity check that fails and not the parser. Should 0.75 no
   // longer be in the file, find gives npos and replace throws.
@@ -121,14 +136,33 @@
   EXPECT_EQ(r.find("lastError")->as_string(), "the protection settings integrity check failed");
   // The file still says true, but settings that fail the check do not turn removal on.
   EXPECT_FALSE(r.find("executionerEnabled")->as_bool());
+
+  // The saved bytes still match their MAC and the key beside them, so putting them back is enough.
+  write_file(settings_path(), saved);
+  const Value restored = invoke("skarn_enigma_status").resolved;
+  EXPECT_TRUE(restored.find("lastError")->is_null());
+  EXPECT_TRUE(restored.find("executionerEnabled")->as_bool());
+}
+
+TEST_F(SkarnCommands, ASettingsFileCutShortTurnsRemovalOff) {
+  ASSERT_NO_FATAL_FAILURE(turn_removal_on());
+  // Half of a JSON object is no JSON, so here the parser refuses, with a text of its own.
+  const std::string saved = read_file(settings_path());
+  write_file(settings_path(), saved.substr(0, saved.size() / 2));
+  const Value r = invoke("skarn_enigma_status").resolved;
+  EXPECT_EQ(r.find("lastError")->as_string(), "the protection settings cannot be parsed");
+  EXPECT_FALSE(r.find("executionerEnabled")->as_bool());
 }
 
 TEST_F(SkarnCommands, ATrustedStopHaltsAndAnEditedOneIsReported) {
+  ASSERT_NO_FATAL_FAILURE(turn_removal_on());
   // Written by the program's own function, so it is accepted: halted is true and there is no
   // error.
   ASSERT_TRUE(write_stop_latch(true));
   Value r = invoke("skarn_enigma_status").resolved;
   EXPECT_TRUE(r.find("halted")->as_bool());
+  // The settings say true, so it is the latch that holds removal off.
+  EXPECT_FALSE(r.find("executionerEnabled")->as_bool());
   EXPECT_TRUE(r.find("lastError")->is_null());
 
   std::string text = read_file(stop_latch_path());
@@ -143,6 +177,37 @@
   // nothing; lastError carries the reason.
   EXPECT_FALSE(r.find("halted")->as_bool());
   EXPECT_FALSE(r.find("executionerEnabled")->as_bool());
+
+  // A damaged latch is cleared like any other. Its key stays, and the settings have said true all
+  // along, so removal is on again.
+  const auto cleared = clear_stop_latch();
+  ASSERT_TRUE(cleared.ok()) << cleared.error();
+  EXPECT_TRUE(*cleared);
+  EXPECT_TRUE(fs::exists(enigma_dir() / kLatchKeyName));
+  r = invoke("skarn_enigma_status").resolved;
+  EXPECT_TRUE(r.find("lastError")->is_null());
+  EXPECT_FALSE(r.find("halted")->as_bool());
+  EXPECT_TRUE(r.find("executionerEnabled")->as_bool());
+}
+
+TEST_F(SkarnCommands, AStopOfRemovalAloneDoesNotHaltNorLiftAnEmergencyStop) {
+  ASSERT_NO_FATAL_FAILURE(turn_removal_on());
+  auto latch = write_stop_latch(false);
+  ASSERT_TRUE(latch.ok()) << latch.error();
+  EXPECT_TRUE(latch->executioner_disabled);
+  EXPECT_FALSE(latch->emergency_stop);
+  // An edited latch gives the same two flags; only the missing error tells this one apart.
+  const Value r = invoke("skarn_enigma_status").resolved;
+  EXPECT_FALSE(r.find("halted")->as_bool());
+  EXPECT_FALSE(r.find("executionerEnabled")->as_bool());
+  EXPECT_TRUE(r.find("lastError")->is_null());
+
+  // Once the emergency stop is set, a later write without it keeps it.
+  ASSERT_TRUE(write_stop_latch(true));
+  latch = write_stop_latch(false);
+  ASSERT_TRUE(latch.ok()) << latch.error();
+  EXPECT_TRUE(latch->emergency_stop);
+  EXPECT_TRUE(invoke("skarn_enigma_status").resolved.find("halted")->as_bool());
 }
 
 TEST_F(SkarnCommands, AChangedDissolutionLineIsRefusedOnStandardError) {
@@ -151,9 +216,9 @@
   // the second line's own hash does not.
   const std::string h1 = velk::chain_hash_hex("genesis", "pid=1 class=a");
   const std::string h2 = velk::chain_hash_hex(h1, "pid=2 class=b");
-  write_file(dissolution_audit_path(),
-             R"({"prev_hash":"genesis","line":"pid=1 class=a","hash":")" + h1 + "\"}\n" +
-                 R"({"prev_hash":")" + h1 + R"(","line":"pid=2 class=c","hash":")" + h2 + "\"}\n");
+  const std::string text =
+      chained_line("genesis", "pid=1 class=a", h1) + "\n" + chained_line(h1, "pid=2 class=c", h2) + "\n";
+  write_file(dissolution_audit_path(), text);
   const Answer a = invoke("skarn_enigma_status");
   // The refused audit does not fail the command: the status still resolves, and the refusal is
   // told on standard error.
@@ -162,6 +227,32 @@
                        "starting empty in-memory\n"),
             std::string::npos)
       << a.err;
+  // The refused file is left as it was found.
+  EXPECT_EQ(read_file(dissolution_audit_path()), text);
+}
+
+TEST_F(SkarnCommands, ADissolutionChainWithALineTakenOutIsRefused) {
+  // The hash of each line left is right for that line; only the link from the third to the first
+  // is broken.
+  const std::string h1 = velk::chain_hash_hex("genesis", "pid=1 class=a");
+  const std::string h2 = velk::chain_hash_hex(h1, "pid=2 class=b");
+  const std::string h3 = velk::chain_hash_hex(h2, "pid=3 class=c");
+  write_file(dissolution_audit_path(),
+             chained_line("genesis", "pid=1 class=a", h1) + "\n" + chained_line(h2, "pid=3 class=c", h3) + "\n");
+  const Answer a = invoke("skarn_enigma_status");
+  EXPECT_TRUE(a.resolved.is_object());
+  EXPECT_NE(a.err.find(kAuditChainRefused), std::string::npos) << a.err;
+}
+
+TEST_F(SkarnCommands, AnIntactDissolutionChainIsAcceptedInEachOfItsForms) {
+  // An object line with a carriage return, a blank line, and an entry as an array of its strings.
+  const std::string h1 = velk::chain_hash_hex("genesis", "pid=1 class=a");
+  const std::string h2 = velk::chain_hash_hex(h1, "pid=2 class=b");
+  write_file(dissolution_audit_path(), chained_line("genesis", "pid=1 class=a", h1) + "\r\n\n" + R"([")" + h1 +
+                                           R"(","pid=2 class=b",")" + h2 + "\"]\n");
+  const Answer a = invoke("skarn_enigma_status");
+  EXPECT_TRUE(a.resolved.is_object());
+  EXPECT_EQ(a.err.find("dissolution audit load refused"), std::string::npos) << a.err;
 }
 
 }  // namespace
